The OSC port field in the Settings dialog takes numbers that are no port. An empty field or 0 is saved and silently stops listening while the switch stays ticked, and 70000 is saved and passed on as it is. Only 1 to 65535 should be accepted. Otherwise the field should return to the saved port, with the reason shown in the dialog, and listening should carry on. If the saved port is itself unusable, use the default. Leaving the field with the port unchanged should not apply it again; Return should. Show an accepted port without leading zeros.

The port field is restricted to five digits, and that is the only check it gets. The handler `oscChanged` reads it with `getIntValue()`, stores the result under `oscPortKey` and passes it to `onOscChange`. Five digits can spell anything from 0 to 99999, and an empty field also reads as 0. So the field can produce numbers that no listener can use, and nothing between the field and the store stops them.

The case of 0 is the worse one, because 0 already has a meaning for the hook: it says that listening is off. With `oscListen` ticked and the field empty, `onOscChange` gets exactly the same port as with the box unticked. It has no reason to report a problem, so the dialog probably shows a ticked box, an empty port and no red text while nothing listens.

Numbers above 65535 fail in another way. They go to the hook as they are, and whatever happens then depends on how the receiver treats a port that does not exist. Even if it answers with a good message, the useless number has already replaced the working one in the settings, since `setValue` runs before the hook.

There is a related weakness in when the handler runs. The same lambda serves both switches, Return and the loss of focus. Clicking into the field and out again therefore calls the hook with the port already in force, and Return followed by leaving the field calls it twice. A hook that opens a socket would probably close and reopen it each time, for no change at all.

Take a stored port of 9000, listening on, this machine only, and 70000 typed and entered with Return. Today the store then holds 70000 and the hook gets 70000 and false. With the new handling, `settleOscPort` finds that 70000 is out of range, puts 9000 back in the field and returns the reason. The hook is not called, the store still holds 9000, and the label reads "Port 70000 is not from 1 to 65535; keeping 9000."

Now take the same start with the field emptied and then left. Today the store gets 0 and the hook gets 0, so listening ends although `oscListen` is still ticked. With the new handling the field shows 9000 again, the label reads "No port is entered; keeping 9000." and the listener is left alone.

I considered clamping instead, so that 70000 becomes 65535 and 0 becomes 1. That would put the user on a port nobody asked for, and other programs sending to the intended port would still miss it. Falling back to the saved port is easier to understand, because the field then shows the port that the dialog goes on using.

I also considered leaving the bad text in the field next to the message. Then each switch would need its own answer to the question of what a click means while the text is unusable, including the click that turns listening off. Settling the field on a usable port first removes that question: by the time `applyOsc` reads the field, it always holds a port in range. An accepted entry such as 09000 is also shown as 9000, since the field is rewritten from the number.

The switches still apply on every click. If the typed text is refused at that moment, the click takes effect with the saved port, so turning listening off always works. The hook's own answer takes precedence in the label, because a listener that fails to start matters more than the refused text. The refusal is shown only when the hook's answer is empty.

Return and the loss of focus need different rules. Return is deliberate, and pressing it on an unchanged port is the natural way to retry after another program has released that port, so it still applies. Losing focus is incidental, so it applies only if the settled port differs from the stored one. Since `applyOsc` stores the port before it calls the hook, Return followed by leaving the field now leads to one call instead of two. A message already in the label also survives the second event.

The settings may already hold a bad number, because the present code can write one. For that reason `readOscPort` returns `defaultOscPort`, which is 9000, when the stored number is out of range, and the constructor fills the field from it. The comparison in `portEntered` deliberately uses the raw stored number instead. With 0 in the store and 9000 in the field, the two differ, so pressing Return in the field or leaving it stores 9000 and passes it on, which mends the setting. Opening the dialog still writes nothing.

The interface to the rest of the program stays as it is. `onOscChange` keeps its signature and still gets 0 when listening is off, and the keys and value types in the store are the same. Its contract already says that it is called whenever a choice changes, and skipping a mere loss of focus brings the dialog closer to that. If no hook is set, the label now shows the refusal or is cleared, where it used to be left untouched. That is right, because the range check does not depend on the hook.

One thing to check is code that reads `oscPortKey` outside the dialog, probably at start-up. It may still meet a bad number saved earlier, until the dialog applies a good one. Handling that belongs to the reader of the setting. What this change ensures is that the dialog itself no longer stores such a number.

A test should fill the field with 0, an empty text, 65536 and 70000, call `onReturnKey`, and check that the hook is not called, the stored port stays and the label is not empty. The bounds 1 and 65535 should both be accepted. It should also count hook calls: one for a new port entered with Return and then left, none for leaving an unchanged port, and one more for Return on the same port. A last case should start with 0 in the store and expect the field to show 9000.

@@ -4,6 +4,10 @@
  * without notification, so filling it neither saves nor calls anything. resized lays the controls
  * out in rows, the labels attached to the left of the lists. The height leaves room for the
  * longest drop-down list to open inside the dialog.
+ *
+ * The OSC port is checked before it is saved: a number that is no port is refused with a message,
+ * and the field goes back to the saved port. Leaving the field applies the port only when it
+ * differs from the saved one.
  */
 #include "app/SettingsComponent.h"
 
@@ -26,6 +30,9 @@
 
     // The memory choices for the result history, in megabytes.
     constexpr int historyBudgetChoices[] = { 64, 256, 512, 1024, 2048, 4096 };
+
+    // The ports that can be listened on; 0 tells the hook not to listen.
+    constexpr int lowestOscPort = 1, highestOscPort = 65535;
 
     // Fills a choice of megabytes, adding the current value when it is not one of the choices.
     template <size_t count>
@@ -40,6 +47,36 @@
         if (box.indexOfItemId (current) < 0)
             box.addItem (juce::String (current) + " MB", current);
         box.setSelectedId (current, juce::dontSendNotification);
+    }
+
+    bool isOscPort (int port)
+    {
+        return port >= lowestOscPort && port <= highestOscPort;
+    }
+
+    // The port as the settings hold it, which may be a number that is no port.
+    int readStoredOscPort()
+    {
+        return getAppProperties().getUserSettings()->getIntValue (oscPortKey, defaultOscPort);
+    }
+
+    // The port to show and to fall back on: the stored one, or the default when the stored
+    // number is no port.
+    int readOscPort()
+    {
+        const int stored = readStoredOscPort();
+        return isOscPort (stored) ? stored : defaultOscPort;
+    }
+
+    // Says why the typed text is refused and which port is kept: "Port 70000 is not from 1 to
+    // 65535; keeping 9000."
+    juce::String describeRefusedPort (const juce::String& typed, int kept)
+    {
+        const auto reason = typed.isEmpty()
+                                ? juce::String ("No port is entered")
+                                : "Port " + typed + " is not from " + juce::String (lowestOscPort)
+                                      + " to " + juce::String (highestOscPort);
+        return reason + "; keeping " + juce::String (kept) + ".";
     }
 }
 
@@ -111,12 +148,25 @@
 
     auto& settings = *getAppProperties().getUserSettings();
     oscListen.setToggleState (settings.getBoolValue (oscListenKey, false), juce::dontSendNotification);
-    oscPort.setText (juce::String (settings.getIntValue (oscPortKey, defaultOscPort)), false);
-    // At most five digits, digits only; an empty field reads as port 0.
+    oscPort.setText (juce::String (readOscPort()), false);
+    // At most five digits, digits only. That still allows an empty field, 0 and numbers up to
+    // 99999, so the number is checked when it is applied.
     oscPort.setInputRestrictions (5, "0123456789");
     oscAllNetworks.setToggleState (settings.getBoolValue (oscAllNetworksKey, false), juce::dontSendNotification);
     oscProblem.setColour (juce::Label::textColourId, juce::Colours::red);
-    const auto oscChanged = [this]
+    // Leaves a usable port in the field: the typed one, or the saved one when the typed text is
+    // no port. Returns why the text is refused, or an empty string when it is accepted.
+    const auto settleOscPort = [this]
+    {
+        const auto typed = oscPort.getText();
+        const int number = typed.getIntValue();
+        const bool accepted = isOscPort (number);
+        const int port = accepted ? number : readOscPort();
+        oscPort.setText (juce::String (port), false);
+        return accepted ? juce::String() : describeRefusedPort (typed, port);
+    };
+    // Saves the three OSC settings and passes them on; the field must have been settled before.
+    const auto applyOsc = [this] (const juce::String& refusal)
     {
         auto& store = *getAppProperties().getUserSettings();
         const int port = oscPort.getText().getIntValue();
@@ -124,18 +174,30 @@
         store.setValue (oscPortKey, port);
         store.setValue (oscAllNetworksKey, oscAllNetworks.getToggleState());
         // The settings are stored before the hook is called; the hook gets port 0 when listening
-        // is off, and its reply replaces the red problem label. With no hook set, the label stays
-        // as it is.
+        // is off. Its reply goes to the red problem label, or the refusal when the reply is empty.
+        juce::String problem;
         if (onOscChange != nullptr)
-            oscProblem.setText (onOscChange (oscListen.getToggleState() ? port : 0, oscAllNetworks.getToggleState()),
-                                juce::dontSendNotification);
-    };
-    // The same handler serves all four events, so Return followed by a loss of focus applies the
-    // port twice.
-    oscListen.onClick = oscChanged;
-    oscAllNetworks.onClick = oscChanged;
-    oscPort.onReturnKey = oscChanged;
-    oscPort.onFocusLost = oscChanged;
+            problem = onOscChange (oscListen.getToggleState() ? port : 0, oscAllNetworks.getToggleState());
+        oscProblem.setText (problem.isNotEmpty() ? problem : refusal, juce::dontSendNotification);
+    };
+    // A port that differs from the stored number is always applied, an unchanged one only on
+    // request. A refused text that leaves the port unchanged is only reported.
+    const auto portEntered = [this, settleOscPort, applyOsc] (bool applyUnchanged)
+    {
+        const auto refusal = settleOscPort();
+        const bool changed = oscPort.getText().getIntValue() != readStoredOscPort();
+        if (changed || (applyUnchanged && refusal.isEmpty()))
+            applyOsc (refusal);
+        else if (refusal.isNotEmpty())
+            oscProblem.setText (refusal, juce::dontSendNotification);
+    };
+    const auto switchClicked = [settleOscPort, applyOsc] { applyOsc (settleOscPort()); };
+    oscListen.onClick = switchClicked;
+    oscAllNetworks.onClick = switchClicked;
+    // Return tries the same port again, for instance once another program has released it; a loss
+    // of focus does not.
+    oscPort.onReturnKey = [portEntered] { portEntered (true); };
+    oscPort.onFocusLost = [portEntered] { portEntered (false); };
     addAndMakeVisible (oscListen);
     addAndMakeVisible (oscPort);
     addAndMakeVisible (oscAllNetworks);
